When a reply carries a video's length or file size as display text, the record silently takes the leading number. A duration of "45:30" becomes 45 seconds, and a size of "1.2 GB" for the requested version becomes a single byte. Hosts then get nonsense values for both.

Please read durations written as minutes:seconds or hours:minutes:seconds. Also read sizes that end in K, M or G in capitals, with or without a B and with at most one space before the unit, counting in steps of 1024. Plain numbers, and numbers given as plain text, must give the same results as today.

Both values go wrong for the same reason: they pass through the integer coercion of `ZRValue`, which takes a text's leading number and ignores the rest. That is helpful for a number that arrives as text, such as "2700". For a text written for people it is misleading, because the result looks valid and nothing signals that most of the text was dropped.

Take the duration first. `setJsonField` looks up the field by name and passes any value that isn't absent to the field's setter. For an integer member the setter uses `int64Value()`, so "45:30" stores 45 and "1:32:05" stores 1. The right values are 2730 and 5525 seconds. The second case is the worse one, since a film of an hour and a half turns into one second.

The size takes a different path. In `sc_unDefinedKey`, the branch for the version's size key replaces the value with `int64Value()` times `kSizeScale`, which is 1.175. With "1.2 GB" the integer is 1, the product is 1.175, and the integer field then keeps 1. With "350.5MB" the product is 411.25, so the record says 411 bytes. `toDic()` hands both numbers to hosts as "duration" and "fileSize", and the task runner calls `toDic()`, so the wrong values leave the record.

I don't want to change the coercion in `ZRValue` itself. Its contract says that a text gives its leading number, and other records and tables depend on that. A colon means a clock only where the field is a duration, and a trailing M means a unit only where the value is a size. That knowledge belongs to this record, so two small helpers in the anonymous namespace are enough, and the public interface stays as it is.

For the clock text I add `secondsOfClock`, which returns an optional number of seconds. It needs at least one colon and accepts two or three parts. Each part must be one to four digits, and each part after the first must be below 60. Working from left to right, it multiplies the running total by 60 and adds the next part, so the same loop handles both forms. The first part has no limit of 60, because "125:30" is a reasonable way to write a long film and gives 7530.

The limit of four digits is there for the arithmetic. The largest accepted text is "9999:59:59", which gives 35,999,999 seconds and fits easily in the 32-bit `duration_`. Without a limit on digits, a malformed text could overflow the running total. A text that breaks any rule, such as "45:75" or "1:2:3:4", yields nothing and goes through the ordinary setter, so it still reads as its leading number. I prefer that to rejecting the value, because this change is about understanding more texts and shouldn't alter how bad ones are treated.

The clock has to be read in `setJsonField`, not in the map of renamed keys. `sc_collideKeysMap` only pairs names and never sees a value. By the time `setJsonField` runs, "total_duration" has been renamed to "duration", so comparing the field's name there covers both spellings. The check is limited to that one field, which matters because `videoName` can legitimately contain a colon and must be stored unchanged. An absent value still assigns nothing, since it holds no text to parse and then fails the existing absence check.

For sizes I add `bytesOfSizeText` and a table, `kSizeUnits`. The helper splits the text at the first character that is neither a digit nor a dot, allows one space, and looks for an exact match of the remainder in the table. A plain number never reaches the table because nothing follows its digits. The table holds K, M and G, each with and without B. I count in steps of 1024, as file sizes are commonly displayed. This also errs on the larger side compared with 1000, which suits a record that already raises the announced size because it falls short of what the segments need.

The scale of 1.175 still applies after the unit is resolved. It corrects what the service announces, and writing the announcement differently doesn't make it more accurate. So "350MB" becomes 367,001,600 bytes and then 431,226,880 in `totalSize`. "350.5MB" becomes 367,525,888 bytes and then 431,842,918 once the setter drops the fraction. I read the number with `doubleValue()`, because the integer coercion would discard the .5 before the multiplication and lose half a megabyte.

Existing replies keep their results. The number 1,000,000 holds no text, and the text "1000000" has no unit, so in both cases the helper gives nothing and the branch falls back to the same `int64Value()` expression as before, which gives 1,175,000. A unit missing from the table, for example "1.2TB", also falls back to the leading number. The parsed size is computed before `value` is reassigned, so the pointer to its text is never used after the text is gone.

Only a size under the version's own key gets this treatment. A value that arrives directly as "totalSize" goes to the setter without scaling, and I leave that alone because it is probably a number the library stored itself. Archived records should be unaffected as well, since `duration` and `totalSize` are declared as integers in the field table, though I'd still check that restoring a task gives an equal record.

Tests should fill a record with "total_duration" as "45:30", "1:32:05" and "1:08:09", expecting 2730, 5525 and 4089. The last one also pins that leading zeros are read as decimal. "2700" and "45:75" should stay at 2700 and 45. For the size key of the requested version, "350MB", "350 M" and the number 1,000,000 should give 431,226,880 twice and 1,175,000. A title such as "12:30" must survive as text, because that shows the clock reading stays confined to the duration.

@@ -5,6 +5,8 @@
  * version, then uses the row of kVersionKeys for that version to map the version's playlist, MP4
  * and size keys onto m3u8Url, mp4Url and totalSize; it also picks a fallback cover.
  * sc_willFinishConvert derives the three preview numbers from the preview picture's name.
+ * A duration or a version's size may also come as a text made for display, such as "45:30" or
+ * "1.2 GB": setJsonField turns the first into seconds, sc_unDefinedKey the second into bytes.
  */
 #include "ZRDownloadVideoInfo.h"
 
@@ -51,12 +53,65 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+/// A clock text has at most hours, minutes and seconds.
+constexpr std::size_t kMaxClockParts = 3;
+
+/// Keeps the seconds of any clock text within 32 bits.
+constexpr std::size_t kMaxClockDigits = 4;
+
+/// A unit that a size text may end in.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+
+// Each unit is 1024 times the one before it.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024.0},  {"M", 1024.0 * 1024},  {"G", 1024.0 * 1024 * 1024},
+    {"KB", 1024.0}, {"MB", 1024.0 * 1024}, {"GB", 1024.0 * 1024 * 1024},
+};
+
 /// What the service says is short of what the segments need.
 constexpr double kSizeScale = 1.175;
 
 // An absent text and an empty text both count as empty.
 bool isEmpty(const std::optional<std::string>& text) {
   return !text || text->empty();
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds"; for example, "45:30" gives 2730 and
+// "1:32:05" gives 5525. Nothing for any other text, a plain number included.
+std::optional<std::int32_t> secondsOfClock(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  std::int32_t seconds = 0;
+  for (std::size_t i = 0; i < kMaxClockParts; ++i) {
+    const std::size_t end = text.find(':');
+    const std::string_view part = text.substr(0, end);
+    if (part.empty() || part.size() > kMaxClockDigits) return std::nullopt;
+    if (part.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    const std::int32_t number = ZRValue(part).int32Value();
+    // Only the first part may reach 60: "125:30" is a long film, "45:75" is no clock text.
+    if (i > 0 && number >= 60) return std::nullopt;
+    seconds = seconds * 60 + number;
+    if (end == std::string_view::npos) return seconds;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;  // too many parts
+}
+
+// The bytes of a number with a unit; for example, "350MB" and "350 M" both give 367,001,600.
+// Nothing for a text without a known unit, a plain number included.
+std::optional<double> bytesOfSizeText(std::string_view text) {
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == 0 || numberEnd == std::string_view::npos) return std::nullopt;
+  std::string_view unit = text.substr(numberEnd);
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) return ZRValue(text.substr(0, numberEnd)).doubleValue() * known.bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +208,8 @@
 }
 
 std::span<const SCJSONRecord::NamePair> ZRDownloadVideoInfo::sc_collideKeysMap() const {
-  // Each pair maps a JSON key onto a field name; for example, "video_name" fills videoName_.
+  // Each pair maps a JSON key onto a field name; for example, "video_name" fills videoName_. Only
+  // the name changes here: a clock text under "total_duration" is read by setJsonField.
   static constexpr NamePair kNames[] = {
       {"fee", "notFree"},  // no such field: the key is dropped
       {"video_name", "videoName"}, {"album_name", "albumName"},    {"video_order", "playOrder"},
@@ -178,7 +234,10 @@
   if (key == fileSizeKey()) {
     key = "totalSize";
     // Example: a file_size of 1,000,000 is stored as a totalSize of 1,175,000.
-    value = static_cast<double>(value.int64Value()) * kSizeScale;
+    // A text with a unit is turned into bytes first: "350MB" is stored as 431,226,880.
+    const std::string* const text = value.asText();
+    const auto displayed = text != nullptr ? bytesOfSizeText(*text) : std::nullopt;
+    value = displayed.value_or(static_cast<double>(value.int64Value())) * kSizeScale;
     return true;
   }
   // Only the first non-empty of the two pictures fills a missing cover; returning false leaves the
@@ -200,7 +259,15 @@
   const auto* const field = zrFindField<ZRDownloadVideoInfo>(name);
   // Unknown names return false; a known name returns true even when its value is absent.
   if (field == nullptr) return false;
-  if (!value.isAbsent()) field->set(*this, value);  // a null clears nothing: a cover stays that stood in for it
+  // The setter would take only the leading number of a clock text. Other fields, such as a title,
+  // may hold a colon and are left as they are.
+  const std::string* const text = field->name == "duration" ? value.asText() : nullptr;
+  const auto seconds = text != nullptr ? secondsOfClock(*text) : std::nullopt;
+  if (seconds) {
+    duration_ = *seconds;
+  } else if (!value.isAbsent()) {
+    field->set(*this, value);  // a null clears nothing: a cover stays that stood in for it
+  }
   return true;
 }
 
